The app:// scheme ignores a request's HTTP method: HEAD gets the whole embedded file, and POST is served as if it were GET. HEAD should get the response without a body, and methods other than GET and HEAD should fail with a clear error, so the interface can probe for a file cheaply and misdirected writes show up.

serve_scheme goes from the origin check straight to the path and resolve_asset, and nothing there asks which method the page used. Once an asset is found, length is always asset->body.size(), and the GBytes, the memory stream and the WebKitURISchemeResponse are all built from that length. A HEAD for /index.html with a 2000-byte body therefore copies and streams 2000 bytes. A POST to the same path gets those 2000 bytes too, as though the embedded files accepted writes.

I read the method with webkit_uri_scheme_request_get_http_method, which is probably as old as the WebKitURISchemeResponse API already in use, so the required WebKitGTK version should not move. For HEAD I only set length to 0 and leave the response to be built the same way. An early return with a separate response for HEAD would need its own status and headers, and those could drift from what GET sends. With length 0, g_bytes_new yields an empty GBytes, and the response is declared with a length of 0, which matches its stream.

Any other method ends in a GError, as a missing asset does, but with G_IO_ERROR_NOT_SUPPORTED and the text "method not supported". A 405 response would be closer to HTTP, but this function reports refusals through webkit_uri_scheme_request_finish_error, and the page should meet one kind of failure. The check comes before the asset lookup, so a POST to a path that does not exist now reports the method rather than the missing file. A null method counts as GET, in the same spirit as a null path resolving as "/".

A test should pin down that GET /index.html still yields the full body, that HEAD /index.html succeeds with an empty one, and that HEAD on an unknown path still fails as not found. It should also check that POST /index.html is rejected. The status and headers set on the response afterwards should not depend on length, so HEAD and GET should agree there, which the test can confirm. HEAD does not announce the file's size, because the declared length is 0.

@@ -21,6 +21,16 @@
     g_error_free(error);
     return;
   }
+  // The embedded files can only be read: GET answers with the file, HEAD with no body.
+  // A request without a method counts as GET.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const bool head = g_strcmp0(method, "HEAD") == 0;
+  if (!head && method != nullptr && g_strcmp0(method, "GET") != 0) {
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "method not supported");
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
   const char* path = webkit_uri_scheme_request_get_path(request);
   // A request without a path is resolved as "/".
   auto asset = resolve_asset(embedded_files(), path != nullptr ? path : "/");
@@ -30,8 +40,9 @@
     g_error_free(error);
     return;
   }
-  const gsize length = asset->body.size();
-  // g_bytes_new copies the body, so the response holds its own bytes.
+  // HEAD takes the same way as GET, with nothing to stream.
+  const gsize length = head ? 0 : asset->body.size();
+  // g_bytes_new copies what is sent of the body, so the response holds its own bytes.
   GBytes* bytes = g_bytes_new(asset->body.data(), length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
